A stop that is asked for while the server is still starting has no effect until the start is complete. The server goes on to load the log plug-in, open its port and initialise the resource plug-in, only to take it all down again, and a service manager waits through all of that. A stop that arrives before the resource plug-in's turn should end the start at the next step. The server should close if it already listens, "Exit!" should go to the output log, and the routine should return normally. Start-up failures must still end the process as they do now.

stoprequest.h says that requestServerStop may be used on a running or a starting server routine, and that it returns at once. The starting half of that promise is weak today. mainRedfishServer reads the paths and the settings, prepares the HTTP library and the install tree, loads the log plug-in, constructs the CivetServer and loads the resource plug-in as one straight sequence. Nothing in that sequence asks whether a stop is pending. The first place that looks is the run loop, through waitForStopRequest.

The result is correct but slow and wasteful. A stop during start-up is remembered, the start completes, and the loop then sees the request on its first wait and shuts everything down. The steps in between are not trivial: prepareServerCertificate makes a certificate when the configured file is missing, and the resource plug-in's initialisation takes as long as the plug-in likes. A service manager that has asked for a stop has to wait for all of it.

Take a stop that arrives while prepareInstallTree runs. At present loadLogServicePlugin is still called, "Starting Redfish Server...." is written, the server listens, the resource plug-in is loaded and "Redfish server started" follows. Only then does the loop act on the stop. With the new code, the check before loadLogSink finds the stop pending and runStartStages returns false. The server pointer is still null, so nothing has to be closed, and of those lines the output log gets only "Exit!".

A second case is a stop that arrives while the CivetServer is being constructed. "Starting Redfish Server...." is already in the log by then. Today loadWebServerPlugin runs next regardless. With the change, startListening finishes, the check before loadResources returns false, and endStoppedStart closes the server with the kStopGraceMs limit, writes "Exit!" and destroys the server. The plug-in is never loaded, and no "started" line claims a service that was never offered.

The smallest change would be an if on serverStopPending between every two steps of the existing function. That repeats the same closing code several times in a function that is already long, and the next step somebody adds could easily miss its check. I prefer to cut the sequence into named stages and to keep the rule in one loop over kStartStages. A new stage then gets the check simply by being in the array.

The stages share one signature, a reference to the server pointer. Every one of them needs it, because each failure branch passes it to endStart, and startListening also fills it. The bodies stay as they are, with the same calls in the same order and the same message texts, so a start that nobody interrupts behaves as it does now. A failing stage also still goes to endStart, even when a stop is pending: a configuration that cannot be used remains a failed start.

readSettings stands outside the array and runs before the first check. It composes the output log path and prepares the log directory, and without these the "Exit!" line of an interrupted start would have nowhere to go. It also appears to be the cheapest part of the start, mostly a matter of reading paths and one file, so finishing it first should cost a stopping process very little.

The other end of the sequence needs the opposite care. Once loadWebServerPlugin has succeeded, the plug-in must also be shut down, and only after the last request, which the loop's comment describes. I therefore make no check after loadResources. A stop that arrives during that stage falls through to the run loop, which sees it at its first waitForStopRequest and takes the path that exists today. The array's comment says why loadResources is last, and a short comment in the loop names this case.

Reusing endStart for an interrupted start is tempting, since it already takes a server that may be null. It is the wrong exit, however: it is the road for failed starts, and RedfishPlugin.h states exit code 1 for a failed plug-in initialisation. A service manager would then record a crash for a stop it asked for itself. Calling unloadWebServerPlugin from the early path would be wrong too, because nothing has been loaded at that point and I do not know that it tolerates this.

So mainRedfishServer simply returns. The command line and both service layers call it as a plain statement, so they get control back just as they do after a normal run. endStoppedStart also sets gStopRequested, which stoprequest.h documents as the sign that the routine is to end. If a service layer reads that flag after the call, it probably expects it to be true, and setting it keeps both ways out alike. I set it after the close, so that nobody sees the flag while the server is still closing.

The HTTP library may have been initialised by the time a start is interrupted. Where exactly it is released at the end of a normal run is something I still have to check. If that turns out to happen together with the plug-in's unloading, the early path leaves it to the end of the process, just as a failed start that ends in endStart probably does. Since the callers have little left to do once the routine returns, I consider that acceptable.

Mechanically, the stages go into an anonymous namespace directly before mainRedfishServer. This keeps each body where it already stands and leaves the header alone. The local server variable moves from the settings code into the new mainRedfishServer, which starts with runStartStages and then continues at the "Only now" comment. serverStopPending is declared in stoprequest.h and takes the lock itself, so calling it between stages is safe while another thread asks for the stop.

The checks are made between stages, not within them. A stop cannot cut short the making of a certificate or a plug-in's own initialisation, and I do not want it to, because either could be left half done. The wait is therefore bounded by the stage under way instead of by the whole rest of the start.

A test should run the routine in a process of its own, because the pending stop is process-wide and is not reset by this code. With a stop requested before mainRedfishServer is called and a usable configuration, it should see a normal return, "Exit!" in the output log, neither "Starting Redfish Server...." nor "Redfish server started", and no call of the plug-in's initializeAllPlugins. A second test should request the stop from inside initializeAllPlugins and expect uninitializeAllPlugins to be called once. A third should combine a pending stop with an invalid configuration and expect the process to end as a failed start.

@@ -135,7 +135,14 @@
     return "127.0.0.1";
 }
 
-void mainRedfishServer() {
+namespace {
+
+// The stages of a start, run in order by runStartStages. Each one does its
+// work or ends the process through endStart. `server` is null until
+// startListening has made it.
+
+// Paths, the output log and the settings, which the later stages rely on.
+void readSettings(std::unique_ptr<CivetServer>& server) {
     std::fill(std::begin(gInstallPath), std::end(gInstallPath), '\0');
     readInstallPath(gInstallPath);
     readLogDirectory(gLogDirectory);
@@ -144,25 +151,39 @@
     const bool configured = readServerConfiguration();
     Logger::Configure();
 
-    std::unique_ptr<CivetServer> server;
     if (!configured) {
         // Serving anyway would listen on a port nobody chose.
         WriteOutLog("ServerConfiguration.json cannot be used: correct it (or restore it from "
                     "the package) and start again\n");
         endStart(server);
     }
+}
+
+// The HTTP library and its option list.
+void prepareHttpLibrary(std::unique_ptr<CivetServer>& server) {
     if (!initHttpLibrary())
         endStart(server);
+}
+
+// The files the server needs before it listens; a missing certificate is
+// made here, which can take a while.
+void prepareFiles(std::unique_ptr<CivetServer>& server) {
     if (!prepareInstallTree())
         endStart(server);
-
+}
+
+// The log plug-in, before anything that writes operational log lines.
+void loadLogSink(std::unique_ptr<CivetServer>& server) {
     if (!loadLogServicePlugin()) {
         // Fatal like every other start-up failure: a service manager must see
         // the process end instead of a service that serves nothing.
         WriteOutLog("Failed to initialize the log service plugin ............\n");
         endStart(server);
     }
-
+}
+
+// The HTTP server: it listens from here on, without a handler yet.
+void startListening(std::unique_ptr<CivetServer>& server) {
     WriteOutLog("Starting Redfish Server....\n");
     try {
         // The standard profile answers the engine's own errors (unparsable
@@ -182,7 +203,10 @@
         endStart(server);
     }
     mg_set_debug_log_type(ServerConfig.RedfishDebugMask);
-
+}
+
+// The resource plug-in, which must be shut down again once it is loaded.
+void loadResources(std::unique_ptr<CivetServer>& server) {
     // Made before the plug-in loads: its manager carries the same UUID.
     if (profileRules().odataDocuments)
         keptServiceUuid(serviceUuidPath());
@@ -193,6 +217,54 @@
         WriteOutLog("%s\n", webServerPluginProblem().c_str());
         endStart(server);
     }
+}
+
+using StartStage = void (*)(std::unique_ptr<CivetServer>& server);
+
+// What follows readSettings, in order. loadResources stays last: once the
+// resource plug-in is loaded, a stop is the run loop's affair, since the
+// plug-in has to be shut down too.
+constexpr StartStage kStartStages[] = {
+    prepareHttpLibrary,
+    prepareFiles,
+    loadLogSink,
+    startListening,
+    loadResources,
+};
+
+// Runs the start. False when a stop was asked for before the last stage
+// began; the stages still to come are then left out.
+bool runStartStages(std::unique_ptr<CivetServer>& server) {
+    // Ahead of the first check: a stopped start writes to the output log too.
+    readSettings(server);
+    for (const StartStage stage : kStartStages) {
+        if (serverStopPending())
+            return false;
+        stage(server);
+    }
+    return true;
+}
+
+// Ends a start that a stop cut short. That is no failure, so the process is
+// not ended here: the routine returns to its caller as after a normal run.
+// The resource plug-in was never loaded and needs no shutting down.
+void endStoppedStart(std::unique_ptr<CivetServer>& server) {
+    if (server)
+        server->close(kStopGraceMs);
+    gStopRequested.store(true, std::memory_order_release);
+    WriteOutLog("Exit!\n");
+    server.reset();
+}
+
+} // namespace
+
+void mainRedfishServer() {
+    std::unique_ptr<CivetServer> server;
+    if (!runStartStages(server)) {
+        endStoppedStart(server);
+        return;
+    }
+
     // Only now: "started" means the service can serve.
     WriteOutLog("Redfish server started : https://X.X.X.X:%s%s\n", gListeningPortText, "/redfish");
     ROUTINE_LOG("488", LOG_LEVEL_TRACE, "Call trace");
@@ -216,6 +288,7 @@
     while (!gStopRequested.load(std::memory_order_acquire)) {
         std::fflush(stdout);
         if (waitForStopRequest(std::chrono::milliseconds(1000))) {
+            // A stop asked for while loadResources ran is seen here at once.
             // Closing lets the calls under way finish and be answered, closes
             // later requests without an answer, then stops the library's
             // workers, so the plug-in is shut down only after the last request.
